The choice of animation type when a page transition begins is hard to follow. The fallback for a missing top view repeats the same null test for each type, and `start` never names the cover or the uncover. Make both decisions state what happens to each of the four types, so that a type added later is not silently overlooked. Transitions must behave exactly as they do today.

Two decisions depend on the animation type. The factory replaces a type that needs a top view when `topView` is null: `kCover` becomes `kSlideIn` and `kUncover` becomes `kSlideOut`. `start` then picks the routine: the two slide types go to `startSlide`, and whatever is left goes to `startTwoViews`. Both are written as `if` chains over an enumeration with four values. The factory chain tests `topView == nullptr` in both conditions, although that is one question, and it does not say that the slide types are left alone on purpose. In `start`, the bare `else` hides which types it serves.

The bigger weakness is what happens when the enumeration grows. Suppose someone adds a fifth type that moves only the bottom view. Today the factory chain passes it through and the `else` in `start` sends it to `startTwoViews`, which uses the top view without testing it. The compiler has nothing to say about either place. A `switch` that lists the enumerators and has no `default` lets GCC and Clang report the missing case through `-Wswitch`. Whether the build enables that warning under GCC still has to be checked, but the listed cases help a reader either way.

In the factory I ask the null question once and put the `switch` inside it, with the slide types as an explicit case that does nothing. I considered a small helper that maps a type to its single-view counterpart, but the mapping has one use and sits directly under the comment that explains it. Folding both decisions into one `switch` is not attractive either, because the factory must settle the type before it stores `options` and calls `start`.

`Type` has `long` as its underlying type, so a cast can produce a number outside the four names. The JSON reader only yields named types, so this is probably theoretical, but the present `else` does run `startTwoViews` for such a number. I therefore let the slide cases return and keep the `startTwoViews` call after the `switch`, instead of placing it inside the cover and uncover cases. A cast value of 7 matches no case and still reaches `startTwoViews`. A `default` label would keep that result too, but it would silence the warning I want.

A null top view with `kCover` becomes `kSlideIn` and runs `startSlide`, both under the present chain and under the `switch`. A real top view with `kUncover` keeps its type and runs `startTwoViews` in both. No caller should notice a difference. Tests should cover the four types with and without a top view, checking `options().type` and whether `dimmingView()` is null, since only a cover or an uncover creates that view. These checks should hold before the change as well as after it.

@@ -22,10 +22,19 @@
   auto animation = objc_new<NXNVAnimation>();
   // `startTwoViews` uses the top view without testing it, so a type that needs one must not reach
   // it with null.
-  if (topView == nullptr && options.type == NXNVAnimationOptions::kCover) {
-    options.type = NXNVAnimationOptions::kSlideIn;
-  } else if (topView == nullptr && options.type == NXNVAnimationOptions::kUncover) {
-    options.type = NXNVAnimationOptions::kSlideOut;
+  if (topView == nullptr) {
+    switch (options.type) {
+      case NXNVAnimationOptions::kCover:
+        options.type = NXNVAnimationOptions::kSlideIn;
+        break;
+      case NXNVAnimationOptions::kUncover:
+        options.type = NXNVAnimationOptions::kSlideOut;
+        break;
+      case NXNVAnimationOptions::kSlideIn:
+      case NXNVAnimationOptions::kSlideOut:
+        // A slide moves the bottom view alone, so it keeps its type.
+        break;
+    }
   }
   animation->topView_ = std::move(topView);
   animation->bottomView_ = std::move(bottomView);
@@ -46,12 +55,17 @@
   // positions.
   finallyBVRect_ = bottomView_->frame();
   if (topView_ != nullptr) finallyTPRect_ = topView_->frame();
-  if (options_.type == NXNVAnimationOptions::kSlideIn ||
-      options_.type == NXNVAnimationOptions::kSlideOut) {
-    startSlide();
-  } else {
-    startTwoViews();
+  // No `default` here, so that the compiler can point out a type without a case.
+  switch (options_.type) {
+    case NXNVAnimationOptions::kSlideIn:
+    case NXNVAnimationOptions::kSlideOut:
+      startSlide();
+      return;
+    case NXNVAnimationOptions::kCover:
+    case NXNVAnimationOptions::kUncover:
+      break;
   }
+  startTwoViews();
 }
 
 std::function<void(bool)> NXNVAnimation::whenFinished() {
